Once the render is gone, `stop_playback` and `pause_playback` still update the shown state, but `hand_off_song` only leaves its command for a callback that will never run. The previous song's playhead and state therefore stay on display against the new song. The same happens when the device is lost before the callback takes a queued song. In both cases the playhead should show the new song's start frame. The state should be stopped, or paused when the song waits past frame 0, while a play command leaves the state alone. Behaviour with a live render must not change.

`Transport` carries a command and a state separately. The control side writes the command, and the audio callback normally turns it into a state and a playhead. Once the main device is lost, no callback does that second half. `settle_without_render` exists for this case: it returns while `render_gone` is false, and otherwise it applies the last stop or pause itself.

`stop_playback`, `pause_playback` and `mark_render_gone` all call it. `hand_off_song` does not, although it also stores a command. It picks Play, Pause or Stop from `play` and `start_frame`, queues the song, notes the activity and returns the generation. With the render gone, the command and the song then sit there with nobody to act on them, and `position` and `state` still describe the previous song.

A concrete case: `render_gone` is true, `state` is Playing, `position` is 5000000, and a song with `start_frame` 441000 is handed over with `play` false. The command becomes Pause. Today `position` stays at 5000000 and `state` stays Playing, which is wrong on both counts for a song that should be waiting at 441000. With the change, `position` becomes 441000 and `state` becomes Paused. The host library feeds `transport.position` to `arranged_position` together with a plan, so an old playhead set against a new song is more than a cosmetic slip.

`mark_render_gone` has a related hole. If the device dies after the hand-off but before the callback takes the song, the song is still in `pending_song` when the flag is set. The present Pause branch only moves Playing to Paused and never touches `position`. In the same example it therefore gives Paused at 5000000, and if the state was Stopped it stays Stopped. I expect this order to be the more common one, because the loss is probably noticed a little after the callbacks cease.

Calling `pause_playback` or `stop_playback` from the hand-off would not be enough. Their settling knows nothing about a start frame, and its pause deliberately refuses to turn Stopped into Paused. They would also store the command a second time, possibly over a stop that another thread issued just after the hand-off wrote its own. So the settling itself has to learn about a newly queued song, and I give `settle_without_render` a `new_song` argument that defaults to false, so stop and pause keep calling it as they do.

When `new_song` is true, the function looks at `pending_song`. A Stop command still means frame 0 and Stopped. For any other command, the playhead takes the waiting song's `start_frame`. If the command is Pause and that frame is greater than 0, the state becomes Paused whatever the previous song was doing, because that is exactly the situation in which the hand-off chooses Pause. Without such a song, the existing compare-and-exchange from Playing to Paused remains.

Play needs a decision. The present comment says that a play command leaves the state as it is, and I keep that, since inventing a Playing state without a render would be a lie. The playhead is different: the old song's frame is wrong for the new song under any command. A song handed over with `play` true and `start_frame` 88200 therefore moves `position` to 88200 and leaves `state` untouched.

Reading `pending_song` requires `pending_song_lock`, and holding that lock for the whole settling also solves an ordering problem. Suppose the hand-off reads Pause, another thread then stops and writes 0 and Stopped, and the hand-off finally writes its start frame and Paused. The display would contradict the last command. If the command is read inside the lock, a settling that runs after the stop has stored its command sees Stop, and one that ran before it is corrected by the stop's own settling.

I also considered re-reading the command after writing and looping if it had changed. That avoids a lock, but it needs stronger ordering on the state and position stores, and a slow stop could still overwrite a newer song's playhead without knowing its start. The lock is simpler to reason about. It is taken only after the `render_gone` check, so with a live render stop and pause stay free of locks. The callback only try-locks this mutex in any case. I still have to check that nobody calls stop or pause while already holding `pending_song_lock`, though that is unlikely.

The command store in `hand_off_song` currently uses release ordering. The settling relies on sequentially consistent ordering between the command and `render_gone`, so that a command written while the loss is being marked is seen by at least one of the two sides. Now that the hand-off checks the flag after storing its command, it joins that protocol, and its store becomes sequentially consistent as well. It stays ahead of the queuing, so a callback that adopts the song still finds its command.

The settling in the hand-off has to follow the block that fills `pending_song`, both because the song must be in the slot to be found and because the function takes the same non-recursive mutex. That also means the function must be defined above `hand_off_song`, so I move it into the earlier anonymous namespace next to `take_retired`.

`mark_render_gone` is documented as idempotent, which matters if the maintenance side repeats it. Placing the waiting song on every call would break that. After a stop and then a pause, the command is Pause and the playhead is 0, and a repeated mark would bring back the start frame and Paused. Setting the flag with `exchange` tells me whether this is the first marking, and only the first one places the song. Later calls settle as they do today.

In both paths `position` is written before `state`, keeping the rule that a reader who acquires Stopped does not see the old playhead. The same now holds for a reader who acquires the Paused written for a waiting song. The file's opening comment mentions only stop and pause as settling without the render, so it needs a few words about a queued song too.

Tests should set `render_gone` and hand over songs with start frames 0 and 441000 without `play`, expecting Stopped at 0 and Paused at 441000, then one with `play` to check that only the playhead moves. Another should hand over first and mark the loss second, with the previous state Stopped, so that the compare-and-exchange alone cannot pass it. A repeated `mark_render_gone` after stop and pause should leave Stopped at 0. Finally, a hand-off with the render alive should leave both `position` and `state` alone until the callback acts.

@@ -3,7 +3,8 @@
  * hand-off stores the command, installs the song's bus and queues the song; the callback adopts it
  * and puts the previous one on the retired list, which the control side later empties. Stop and
  * pause normally just store a command, but once the render is gone they also settle the state
- * themselves. Plan switches are checked against the playhead before they reach the bus, and
+ * themselves, and a queued song that no callback will adopt is shown at its start frame. Plan
+ * switches are checked against the playhead before they reach the bus, and
  * PositionStamp pairs a playhead with a time on the monotonic clock defined here.
  */
 #include "engine/transport.h"
@@ -80,6 +81,44 @@
     t.retired_songs.clear();  // keeps its storage
 }
 
+/** With no callback to do it, the state follows a stop or a pause at once, so that what is
+    shown is what is heard. With `new_song`, the song left in the hand-off slot, which no
+    callback will adopt, also gives the playhead its start frame. Takes pending_song_lock once
+    the render is gone.  */
+void settle_without_render(Transport& t, bool new_song = false)
+{
+    // seq_cst with the stores of the command and of the flag: a command written as the render is
+    // found gone is seen by one side or the other.
+    if (!t.render_gone.load()) return;
+    // One settling at a time, with the command read inside the lock: a settling that read an
+    // older command cannot overwrite the result of a newer one.
+    const std::lock_guard lock(t.pending_song_lock);
+    const LiveSong* const waiting = new_song ? t.pending_song.get() : nullptr;
+    const std::uint8_t command = t.command.load();
+    if (command == static_cast<std::uint8_t>(TransportCommand::Stop)) {
+        // Written before the state, so a reader that acquires Stopped does not see the old
+        // playhead.
+        t.position.store(0, std::memory_order_release);
+        t.state.store(static_cast<std::uint8_t>(TransportState::Stopped), std::memory_order_release);
+        return;
+    }
+    // The old playhead means nothing on the new song's timeline, whatever the command. Before
+    // the state here too.
+    if (waiting) t.position.store(waiting->start_frame, std::memory_order_release);
+    // A play command leaves the state as it is.
+    if (command != static_cast<std::uint8_t>(TransportCommand::Pause)) return;
+    if (waiting && waiting->start_frame > 0) {
+        // The new song waits at its start frame, even if the previous one was stopped.
+        t.state.store(static_cast<std::uint8_t>(TransportState::Paused), std::memory_order_release);
+        return;
+    }
+    std::uint8_t playing = static_cast<std::uint8_t>(TransportState::Playing);
+    // Otherwise only Playing may turn into Paused; a pause that comes while stopped leaves the
+    // state stopped.
+    t.state.compare_exchange_strong(playing, static_cast<std::uint8_t>(TransportState::Paused),
+                                    std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 std::uint64_t hand_off_song(Transport& t, std::unique_ptr<LiveSong> song, bool play)
@@ -88,8 +127,8 @@
                                  : song->start_frame > 0 ? TransportCommand::Pause
                                                          : TransportCommand::Stop;
     // Stored before the song is queued, so a callback that adopts the song already finds the
-    // command meant for it, or a later one.
-    t.command.store(static_cast<std::uint8_t>(cmd), std::memory_order_release);
+    // command meant for it, or a later one. seq_cst, as settle_without_render requires.
+    t.command.store(static_cast<std::uint8_t>(cmd));
     std::shared_ptr<SongBus> old_bus;
     {
         const std::lock_guard lock(t.bus_lock);
@@ -108,6 +147,9 @@
         t.pending_song = std::move(song);
         t.pending_generation = g;
     }
+    // Only now is the song in the slot, where the settling looks for it; while the render runs
+    // this does nothing.
+    settle_without_render(t, true);
     note_activity(Activity::SongChange);
     return g;
 }
@@ -139,33 +181,6 @@
     return true;
 }
 
-namespace {
-
-/** With no callback to do it, the state follows a stop or a pause at once, so that what is
-    shown is what is heard.  */
-void settle_without_render(Transport& t)
-{
-    // seq_cst with the stores of the command and of the flag: a stop written as the render is
-    // found gone is seen by one side or the other.
-    if (!t.render_gone.load()) return;
-    // A play command matches neither branch and leaves the state as it is.
-    const std::uint8_t command = t.command.load();
-    if (command == static_cast<std::uint8_t>(TransportCommand::Stop)) {
-        // Written before the state, so a reader that acquires Stopped does not see the old
-        // playhead.
-        t.position.store(0, std::memory_order_release);
-        t.state.store(static_cast<std::uint8_t>(TransportState::Stopped), std::memory_order_release);
-    } else if (command == static_cast<std::uint8_t>(TransportCommand::Pause)) {
-        std::uint8_t playing = static_cast<std::uint8_t>(TransportState::Playing);
-        // Only Playing may turn into Paused; a pause that comes while stopped leaves the state
-        // stopped.
-        t.state.compare_exchange_strong(playing, static_cast<std::uint8_t>(TransportState::Paused),
-                                        std::memory_order_acq_rel);
-    }
-}
-
-}  // namespace
-
 void stop_playback(Transport& t)
 {
     t.command.store(static_cast<std::uint8_t>(TransportCommand::Stop));
@@ -181,8 +196,10 @@
 void mark_render_gone(Transport& t)
 {
     // The flag has to be set first, since settle_without_render returns at once while it is false.
-    t.render_gone.store(true);
-    settle_without_render(t);
+    // Only the first call places a song left in the slot: after a stop and then a pause, a
+    // repeated call would otherwise bring its start frame back.
+    const bool already_gone = t.render_gone.exchange(true);
+    settle_without_render(t, !already_gone);
 }
 
 void set_test_tone(Transport& t, std::optional<ToneTarget> target)
